Several thumbnail service tests would still pass if the service were wrong. The cache and request-text cases use pictures with equal sides, so an exchanged width and height goes unseen. No case asks for a picture whose key is close to a cached one, and the blocks argument is checked for a single name only. The test for an abort inside the callback has no counterpart showing that both results normally arrive. The job tests say little about which requests remain and to whom they belong. Please sharpen these tests without loosening any check.

The thumbnail tests cover the right roads, but several use inputs that cannot tell a correct service from a subtly broken one. What I want is a set of cases in which each plausible mistake produces a different visible answer. The service stays as it is, so every new expectation has to follow from its declared behaviour or from what the tests already establish.

The cache table is the clearest example. Its rows name files such as plan.dwg.sl%0047%ash.96_64_64_1.png, and the loop sets only the theme on the task, so both sides are always 64. If the service wrote the height before the width, it would look for exactly the same name and every row would still pass. The declared form is dpi, width, height and theme digit, in that order, and nothing here holds the service to the order of the two sides.

I therefore give each case its own dpi, width and height, with the present values as defaults so that the existing rows keep their meaning. One new row asks for block A at 120 dpi, 80 by 40, with both plan.dwg.A.120_80_40_1.png and plan.dwg.A.120_40_80_1.png in the folder. The correct service gives the first file. A service with exchanged sides finds the second, and the comparison of the delivered path fails.

The drawing's own picture needs two rows, because it has a fallback. When the keyed file plan.dwg.120_80_40_1.png is there, it wins over plan.dwg.png. When only the file with exchanged sides is there, the answer has to be plan.dwg.png. The second row matters because the fallback must be reached even though a keyed file of another size lies beside it.

Hits alone do not show that the service refuses a wrong file. A separate test puts one picture of block A and the drawing's plain picture into the cache, then varies one thing at a time: the block, the dpi, the width, the height, the theme, and the two sides exchanged. For each of these the task must hear nothing at first, and exactly one request belonging to that task must appear. A service that served block B with the drawing's plain picture would be caught by the first of these cases.

That test aborts each request inside the loop, before anything is polled, so the cases do not depend on each other and no console should have to start. It finishes with the exact key, which must be a hit. Without that last step, a mistake in the cache folder's name would turn every case into a miss, and the test would pass for the wrong reason. I place it beside the existing test of misses, since it takes the same road.

The lookup function behind the cache can also be asked directly, and that is worthwhile because a slot does not show which rule produced an answer. I start with an empty cache, where the block and the drawing both miss. Then I add plan.dwg.png, which must serve the drawing and still not the block. Finally I add the two keyed files, and each must be found under its own name, while the drawing's dark request must still fall back to the plain file. I assert nothing about the output path after a miss, because the declaration promises a path only together with true.

The check for drawing names gets a small table of its own. The declared rule looks at the last four characters and ignores case, so sheet.dwt counts, while plandwg, plan.dws, plan.dwg.png and a name with a trailing blank do not. I keep this apart from the cache table because the rule concerns only the text and needs no folder.

The blocks argument has the same weakness with equal sides: the request there is 96 by 96, and its expected object repeats 96 for both members. With a height of 70 the two members can no longer stand in for each other. The test's name also promises one text per name, although it passes only one name at a time and expects an array of size 1. An implementation that dropped every name after the first would satisfy it. Passing A and B must give two strings, whose objects match the expected one except for BlockName.

The abort test feeds the request an output with results for A and B, aborts inside the first callback, and expects one call. A request that always stopped after its first result would also make exactly one call, so the check does not prove that the abort was the cause. The missing piece is the same output without the abort, where created must hold both pairs in the order of the output.

Both tests should use the same envelope, so I move its text into a small helper that takes the list of block names and paths. The list has the same type as created, which lets the new test compare the two directly. The helper's paths name files that do not exist, and makeTransparentPng is declared to return the path itself in that case; I state this as a check too. An output with an empty result list is cheap to cover in the same place, and it must call nobody. The request goes into the registry there as well, because the abort test keeps it there and I do not want to depend on how the service treats a request that is outside it.

The registry checks are mostly counts. In the test of misses, a size of 3 would also hold if every request pointed to the wrong task, so I check the owners t, other and t, and the block name of each. After a successful job, the test says that a finished request stays until its abort but never performs that abort itself. Now it does: the first abort succeeds, the registry is empty, and a second abort gives false. For the two failed jobs, both requests must still be there, and aborting one must leave the other task's request in place.

I considered leaving the present rows alone and changing the default size of the test task, which would have touched fewer lines. That would have rewritten the names in every cache row with a keyed file and made the existing cases harder to compare with the comments that describe them. Optional fields at the end of the case keep those rows untouched and put the unusual sizes where they matter. I also leave the transparent setting out of the key cases, because the declared file name has no part for it and I would be guessing at the result.

What remains is the risk of tying the tests to details that may legitimately change. I compare parsed objects rather than text for the second blocks argument, so the order of the members stays open. The new cases other than the two job tests never poll, so they add no waiting on a console. The extra job checks run after the existing polls have finished, so they add no new timing either.

@@ -60,6 +60,20 @@
 bool slot19(TestTask* task) { return blockCMXServiceObject().createBlockThumbnail(task); }
 bool slot20(TestTask* task) { return blockCMXServiceObject().abortBlockThumbnailCreation(task); }
 
+// Block names with their PNG paths, in the form in which TestTask records its callbacks.
+using PreviewList = std::vector<std::pair<std::string, std::string>>;
+
+// The envelope in which a preview job of /d/plan.dwg announces these previews.
+TsString previewEnvelope(const PreviewList& previews) {
+    std::string results;
+    for (const auto& [block, png] : previews) {
+        if (!results.empty()) results += ",";
+        results += "{\"BlockName\":\"" + block + "\",\"PngFilePath\":\"" + png + "\"}";
+    }
+    return TsString("{\"data\":{\"name\":\"BlockPreviewPartialJsonStrResult\",\"url\":\"r.json\",\"json\":{"
+                    "\"FileName\":\"/d/plan.dwg\",\"Results\":[" + results + "]}}}");
+}
+
 // Owns the tasks for the whole test. TearDown runs before the members are destroyed, so requests
 // are withdrawn while the tasks they point to still exist.
 class Thumbnails : public ::testing::Test {
@@ -109,6 +123,7 @@
         bool light;
         std::vector<std::string> present;  // cache files
         std::string expected;              // "" for no hit
+        int dpi = 96, width = 64, height = 64;
     } cases[] = {
         {"A", true, {"plan.dwg.A.96_64_64_1.png"}, "plan.dwg.A.96_64_64_1.png"},
         {"A", false, {"plan.dwg.A.96_64_64_0.png"}, "plan.dwg.A.96_64_64_0.png"},
@@ -116,6 +131,11 @@
         {"", true, {"plan.dwg.96_64_64_1.png", "plan.dwg.png"}, "plan.dwg.96_64_64_1.png"},
         {"PLAN.DWG", true, {"plan.dwg.png"}, "plan.dwg.png"},
         {"x.Dxf", false, {"plan.dwg.png"}, "plan.dwg.png"},
+        // Sides of different length: a file with the two exchanged is the picture of another request.
+        {"A", true, {"plan.dwg.A.120_80_40_1.png", "plan.dwg.A.120_40_80_1.png"}, "plan.dwg.A.120_80_40_1.png",
+         120, 80, 40},
+        {"plan.dwg", true, {"plan.dwg.120_80_40_1.png", "plan.dwg.png"}, "plan.dwg.120_80_40_1.png", 120, 80, 40},
+        {"plan.dwg", true, {"plan.dwg.120_40_80_1.png", "plan.dwg.png"}, "plan.dwg.png", 120, 80, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
@@ -127,6 +147,9 @@
         for (const std::string& f : c.present) tsTestWriteFile(cache + "/" + f, "cached");
         TestTask& t = task(drawing, c.block);
         t.light = c.light;
+        t.dpi = c.dpi;
+        t.width = c.width;
+        t.height = c.height;
         ASSERT_TRUE(slot19(&t));
         // The callback has already run when slot 19 returns; nothing is polled in between.
         ASSERT_EQ(t.created.size(), 1u);
@@ -207,6 +230,12 @@
     // Requests are not merged. The same drawing and block asked for by two tasks, and twice by one
     // of them, make three entries in the order of the calls.
     ASSERT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry[0]->task(), &t);
+    EXPECT_EQ(registry[1]->task(), &other);
+    EXPECT_EQ(registry[2]->task(), &t);
+    for (const auto& request : registry) {
+        EXPECT_EQ(request->blockNames(), std::vector<TsString>{u"A"});
+    }
     // The plain pointers are kept so that the survivors can be recognised after the first entry
     // has gone and the others have moved up.
     TsBlockThumbnailRequest* second = registry[1].get();
@@ -227,9 +256,90 @@
     EXPECT_EQ(third->workItemActivityId(), TsString(u"Tessaro.ExtractBlockPreview+prod"));
 }
 
+// The cache holds one picture of block A and the plain picture of the drawing. A request that differs
+// from the block's file in its key or its block may be given neither of them.
+TEST_F(Thumbnails, ACachedPngOfAnotherKeyIsPassedOverAndAJobIsRequested) {
+    const std::string folder = tsTestMakeFolder("otherkey");
+    const std::string drawing = tsTestWriteBlockFile(folder + "/plan.dwg", {"A", "B"}).toUtf8();
+    const std::string cache = folder + "/.blocksMetadata";
+    ASSERT_TRUE(tsPalCreateFolders(TsString(cache)));
+    tsTestWriteFile(cache + "/plan.dwg.A.120_80_40_1.png", "cached");
+    tsTestWriteFile(cache + "/plan.dwg.png", "cached");
+    struct Case {
+        const char* differs;
+        std::string block;
+        int dpi, width, height;
+        bool light;
+        bool hit;
+    } cases[] = {
+        {"block", "B", 120, 80, 40, true, false},
+        {"dpi", "A", 96, 80, 40, true, false},
+        {"width", "A", 120, 81, 40, true, false},
+        {"height", "A", 120, 80, 41, true, false},
+        {"sides exchanged", "A", 120, 40, 80, true, false},
+        {"theme", "A", 120, 80, 40, false, false},
+        // The exact key is a hit, so the misses above are not owed to a cache that is never found.
+        {"nothing", "A", 120, 80, 40, true, true},
+    };
+    auto& registry = thumbnailRequestRegistry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        TestTask& t = task(drawing, c.block);
+        t.dpi = c.dpi;
+        t.width = c.width;
+        t.height = c.height;
+        t.light = c.light;
+        ASSERT_TRUE(slot19(&t));
+        if (c.hit) {
+            ASSERT_EQ(t.created.size(), 1u);
+            EXPECT_EQ(t.created[0].second, cache + "/plan.dwg.A.120_80_40_1.png");
+        } else {
+            EXPECT_TRUE(t.created.empty());
+            ASSERT_EQ(registry.size(), 1u);
+            EXPECT_EQ(registry[0]->task(), &t);
+            // Withdrawn before anything is polled, so that no case sees the request of another.
+            EXPECT_TRUE(slot20(&t));
+        }
+        EXPECT_TRUE(registry.empty());
+    }
+}
+
+TEST_F(Thumbnails, TheCacheLookupAnswersOnlyForAFileThatIsThere) {
+    const std::string folder = tsTestMakeFolder("lookup");
+    const TsString drawing(tsTestWriteBlockFile(folder + "/plan.dwg", {"A"}).toUtf8());
+    const std::string cache = folder + "/.blocksMetadata";
+    ASSERT_TRUE(tsPalCreateFolders(TsString(cache)));
+    TsString png;
+    EXPECT_FALSE(makePreviewCacheFileName(drawing, u"A", false, 120, 80, 40, 1, png));
+    EXPECT_FALSE(makePreviewCacheFileName(drawing, u"plan.dwg", true, 120, 80, 40, 1, png));
+    // The plain picture serves the drawing at any key, but never a block.
+    tsTestWriteFile(cache + "/plan.dwg.png", "cached");
+    EXPECT_FALSE(makePreviewCacheFileName(drawing, u"A", false, 120, 80, 40, 1, png));
+    ASSERT_TRUE(makePreviewCacheFileName(drawing, u"plan.dwg", true, 120, 80, 40, 1, png));
+    EXPECT_EQ(png, TsString(cache + "/plan.dwg.png"));
+    tsTestWriteFile(cache + "/plan.dwg.120_80_40_1.png", "cached");
+    tsTestWriteFile(cache + "/plan.dwg.A.120_80_40_1.png", "cached");
+    ASSERT_TRUE(makePreviewCacheFileName(drawing, u"plan.dwg", true, 120, 80, 40, 1, png));
+    EXPECT_EQ(png, TsString(cache + "/plan.dwg.120_80_40_1.png"));
+    ASSERT_TRUE(makePreviewCacheFileName(drawing, u"plan.dwg", true, 120, 80, 40, 0, png));
+    EXPECT_EQ(png, TsString(cache + "/plan.dwg.png")) << "the other theme has no file of its own";
+    ASSERT_TRUE(makePreviewCacheFileName(drawing, u"A", false, 120, 80, 40, 1, png));
+    EXPECT_EQ(png, TsString(cache + "/plan.dwg.A.120_80_40_1.png"));
+}
+
+TEST_F(Thumbnails, TheLastFourCharactersMakeANameADrawingFile) {
+    for (const char* name : {"plan.dwg", "PLAN.DWG", "x.Dxf", "sheet.dwt", "a.b.dwg"}) {
+        EXPECT_TRUE(isDrawingFileExtension(TsString(name))) << name;
+    }
+    for (const char* name : {"A", "dwg", "plandwg", "plan.dws", "plan.dwg.png", "plan.dwg "}) {
+        EXPECT_FALSE(isDrawingFileExtension(TsString(name))) << name;
+    }
+}
+
 TEST_F(Thumbnails, TheBlocksArgumentHoldsOneRequestTextPerNameAndTheResultFolderIsShared) {
     TestTask& light = task("/d/plan.dwg", "A");
-    light.width = light.height = 96;
+    light.width = 96;
+    light.height = 70;
     // An array of one string whose text is the request object.
     Json::Value array;
     // There are two layers of JSON: the outer array holds a string, and that string has to be
@@ -243,11 +353,23 @@
     Json::Value expected;
     // The light theme becomes a white background, 255 in each colour, with black used for white.
     // The dpi and the tooltip flag do not appear.
-    ASSERT_TRUE(parseJsonString("{\"BlockName\":\"A\",\"width\":96,\"height\":96,\"bkColorRed\":255,"
+    ASSERT_TRUE(parseJsonString("{\"BlockName\":\"A\",\"width\":96,\"height\":70,\"bkColorRed\":255,"
                                 "\"bkColorGreen\":255,\"bkColorBlue\":255,\"bUseBlackForWhite\":true}",
                                 expected));
     // Comparing parsed objects leaves the order of the members open.
     EXPECT_EQ(object, expected);
+    // Two names give two texts in the order of the names, which differ in the name alone.
+    Json::Value two;
+    ASSERT_TRUE(parseJsonString(buildBlocksArgumentJson(&light, {u"A", u"B"}).toUtf8(), two));
+    ASSERT_TRUE(two.isArray());
+    ASSERT_EQ(two.size(), 2u);
+    for (Json::ArrayIndex i = 0; i < two.size(); ++i) {
+        ASSERT_TRUE(two[i].isString());
+        Json::Value request;
+        ASSERT_TRUE(parseJsonString(two[i].asString(), request));
+        expected["BlockName"] = i == 0 ? "A" : "B";
+        EXPECT_EQ(request, expected);
+    }
     TestTask& dark = task("/d/plan.dwg", "B");
     dark.light = false;
     TsString text = buildBlocksArgumentJson(&dark, {u"B"});
@@ -279,12 +401,26 @@
     // its results. The method must get through the loss of that owner and stop before block B,
     // although the text lists B as well.
     t.then = [&] { EXPECT_TRUE(slot20(&t)); };
-    raw->onOutputJsonReady(
-        u"{\"data\":{\"name\":\"BlockPreviewPartialJsonStrResult\",\"url\":\"r.json\",\"json\":{\"FileName\":\"/d/plan.dwg\","
-        u"\"Results\":[{\"BlockName\":\"A\",\"PngFilePath\":\"/d/a.png\"},{\"BlockName\":\"B\",\"PngFilePath\":\"/d/b.png\"}]}}}");
+    const PreviewList previews = {{"A", "/d/a.png"}, {"B", "/d/b.png"}};
+    raw->onOutputJsonReady(previewEnvelope(previews));
     ASSERT_EQ(t.created.size(), 1u);
     EXPECT_EQ(t.created[0], std::make_pair(std::string("A"), std::string("/d/a.png")));
     EXPECT_TRUE(thumbnailRequestRegistry().empty());
+}
+
+// The same output without an abort. Both results arrive, so the single call in the test above is owed
+// to the abort and not to a request that stops after its first result.
+TEST_F(Thumbnails, EveryResultOfAnOutputReachesTheTaskInOrder) {
+    TestTask& t = task("/d/plan.dwg", "A");
+    auto request = std::make_shared<TsBlockThumbnailRequest>(&t, std::vector<TsString>{u"A", u"B"});
+    thumbnailRequestRegistry().push_back(request);
+    request->onOutputJsonReady(previewEnvelope({}));
+    EXPECT_TRUE(t.created.empty()) << "an output without results";
+    // No file is at these paths, so there is nothing to copy and the paths arrive as they are.
+    const PreviewList previews = {{"A", "/d/a.png"}, {"B", "/d/b.png"}};
+    EXPECT_EQ(makeTransparentPng(u"/d/a.png"), TsString(u"/d/a.png"));
+    request->onOutputJsonReady(previewEnvelope(previews));
+    EXPECT_EQ(t.created, previews);
 }
 
 // ---- the job road, with the real console ----
@@ -306,6 +442,9 @@
     EXPECT_TRUE(png.endsWith(u".transparentPng.png")) << png.toUtf8();
     EXPECT_TRUE(isTransparentMarkedPng(png)) << png.toUtf8();
     EXPECT_EQ(thumbnailRequestRegistry().size(), 1u) << "a finished request stays until its abort";
+    EXPECT_TRUE(slot20(&t));
+    EXPECT_TRUE(thumbnailRequestRegistry().empty());
+    EXPECT_FALSE(slot20(&t)) << "nothing is left to withdraw";
 }
 
 TEST_F(Thumbnails, AnAbortWhileItsChildRunsEndsTheChildAndTheTaskHearsNothing) {
@@ -344,4 +483,10 @@
     ASSERT_TRUE(tsTestPollUntil(*ctx, [&] { return ctx->jobCount() == 0; }, 120));
     EXPECT_TRUE(broken.created.empty());
     EXPECT_TRUE(blank.created.empty());
-}
+    // A failed request stays as well, until the abort of its own task.
+    auto& registry = thumbnailRequestRegistry();
+    ASSERT_EQ(registry.size(), 2u);
+    EXPECT_TRUE(slot20(&blank));
+    ASSERT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry[0]->task(), &broken);
+}
